Counter mode for Triple DES, Blowfish and CAST-128 is slow on bulk data. `Cipher::Update` goes into OpenSSL once for every 8-byte block of key stream and then combines it with the data one byte at a time, so a 32 KiB buffer costs 4096 separate OpenSSL calls. Long inputs in this mode should need far fewer calls and less work per byte. The output must stay byte for byte the same, including when a message is split across calls at any point and when input and output are the same buffer. Key stream must still not be left behind in memory.

The cost sits in the last part of `Cipher::Update`, the loop that runs when OpenSSL has no counter mode for the cipher. It walks the input one byte at a time. Whenever `stream_pos_` reaches `block`, it encrypts `counter_` into `stream_` with one `EVP_CipherUpdate` call, increments the counter and starts again at position 0. The ciphers that take this path have 8-byte blocks, so OpenSSL is entered once per 8 bytes.

Each of those calls carries fixed overhead: argument checks, dispatch to the cipher implementation and length bookkeeping. That overhead is spread over a single block, and for a light cipher such as Blowfish it is probably a large share of the total. The byte loop adds a comparison of `stream_pos_` and a member update for every byte. The SSH packet code passes whole packets to `Update` in place, so this is a path where bulk data can really arrive.

ECB encrypts every block independently, and the counter values are known in advance. I can therefore write many consecutive counter blocks into one buffer and encrypt them all with one call. The result is exactly the key stream that the present loop makes block by block, because neither the counter sequence nor the key changes.

The obvious place for a larger buffer would be `stream_`, but it is a 16-byte member declared in the header, and enlarging it would make every `Cipher` object bigger, including those that use OpenSSL's own modes. A local buffer in `Update` fits better. A batch covers only whole blocks that the current call consumes at once, so nothing from it has to survive the call. `stream_` keeps its present role of holding the unused rest of one block.

I choose 1024 bytes per batch, which is 128 blocks of 8 bytes. That makes the fixed cost per block small while the buffer stays modest for the stack. For a 32768-byte input that starts on a block boundary, the present loop makes 4096 calls to `EVP_CipherUpdate`, and the batched form makes 32. Beyond that size the cipher's own work should dominate, so I see little reason to go higher.

`Update` then has three stages in this mode. First it uses whatever is left in `stream_`, which is at most `block - stream_pos_` bytes. Then it handles whole blocks in batches. Finally, if fewer than `block` bytes remain, it makes one fresh block in `stream_`, uses the start of it and sets `stream_pos_` to the number of bytes taken.

The 3-byte call followed by a 10-byte call, described in the present comment, shows that the position carries over. Today, with an 8-byte cipher, the first call uses bytes 0-2 of the first block, and the second uses bytes 3-7 of it and bytes 0-4 of the next, ending with `stream_pos_` at 5. In the new form the second call takes `min(10, 8 - 3)`, that is 5 bytes, from `stream_`. The remaining 5 bytes are too few for a batch, so they go to the final stage, which makes the second block and leaves `stream_pos_` at 5 as well.

A 20-byte call that starts on a block boundary shows the difference in work. The present loop makes three OpenSSL calls and stops with `stream_pos_` at 4. The new code encrypts 16 bytes in one batch and one further block for the last 4 bytes, so it makes two calls and stops at the same position with the counter advanced by the same three steps. Inputs shorter than a block gain nothing in calls, but they lose nothing either.

The counter increment has to keep its exact meaning: one big-endian number as wide as the block, carrying leftwards from the last byte and wrapping from all FF to zero. Loading it into a 64-bit integer would be slightly quicker, but it would tie the code to an 8-byte block, whereas the current loop works for any `block`. Copying the counter and incrementing it bytewise is cheap next to the encryption, so I keep that form and only move it into a helper. A wrap in the middle of a batch then behaves as it does between two single blocks.

The XOR can work on 64-bit words. `memcpy` loads and stores avoid alignment and aliasing trouble, and a byte loop covers the last few bytes. The header promises that `in` and `out` may be the same buffer, and this holds because each word of input is read before the same position of the output is written. The key stream lives in a separate buffer, so writing the output cannot disturb it.

Encrypting the counters in place, with the same pointer as input and output, avoids a second buffer. The ECB and CBC path already hands equal pointers to `EVP_CipherUpdate` when a caller works in place, so this relies on nothing new. That path also checks that the returned length matches the length given, which the counter loop does not do. With many blocks per call the same check makes sense in both places, so I put the call and the check into one small function and keep the two message texts, "EVP_CipherUpdate" and "cipher produced a short block". The comment in the constructor that says `Update` does the checking has to follow.

Key stream is sensitive, and the destructor already wipes `stream_` and `counter_`. A local batch needs the same care, including when an OpenSSL call throws halfway through. I give the buffer its own type whose destructor calls `OPENSSL_cleanse`, so every way out of the function is covered. It remembers the largest length filled and wipes just that much; otherwise a short packet would pay for clearing 1024 bytes it never used.

Failure is the one place where internal state differs slightly. Today the counter moves on after a successful encryption, whereas a batch advances it before the call. If OpenSSL fails, the caller gets a `CryptoError` in both cases and cannot tell how much output was written, so continuing with that object is not meaningful today either. In the final stage `stream_pos_` is set only after the block has been made, so a failed call never leaves raw counter bytes marked as usable key stream.

A test should compare one long `Update` with the same data fed in uneven pieces, such as 3, 10, 1021 and 1030 bytes, for each of the three ciphers. It should also check lengths around the boundaries, namely 0, 7, 8, 9, 1023, 1024 and 1025, and run one case in place. A further case should start from an IV of all FF, or a few steps below it, and compare the result with key stream built by encrypting the expected counters in ECB mode. That pins the carry and the wrap independently of the batching.

@@ -1,7 +1,9 @@
 // Symmetric ciphers over OpenSSL's EVP interface, with a software counter mode for the
-// ciphers that OpenSSL only offers in ECB/CBC.
+// ciphers that OpenSSL only offers in ECB/CBC. That mode encrypts its counter blocks in
+// batches, because a call into OpenSSL for each 8-byte block is expensive.
 #include "crypto/cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,18 @@
 }
 
 namespace {
+
+// Most key stream, in bytes, that the software counter mode makes with one OpenSSL call. It is a
+// multiple of every block size.
+constexpr std::size_t kCtrBatch = 1024;
+
+// Key stream for whole blocks, used up within one Update call. The destructor wipes the part that
+// was filled, also when an exception passes through.
+struct KeyStreamBatch {
+    std::uint8_t bytes[kCtrBatch];
+    std::size_t used = 0;
+    ~KeyStreamBatch() { OPENSSL_cleanse(bytes, used); }
+};
 
 const char* OpenSslName(CipherAlg alg, CipherMode mode) {
     // Rows follow the order of CipherAlg and columns the order of CipherMode, because both enums
@@ -83,6 +97,43 @@
         case CipherAlg::Cast128: return n >= 5 && n <= 16;
         default: return n == DefaultKeySize(alg);
     }
+}
+
+// Runs n bytes through the context; n must fit in an int. in and out may be the same buffer.
+void RunCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    int outl = 0;
+    check(EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)), "EVP_CipherUpdate");
+    // With padding off, each call must return as much as it was given; anything else is treated
+    // as a failure.
+    if (static_cast<std::size_t>(outl) != n) throw CryptoError("cipher produced a short block");
+}
+
+// Fills out with n bytes of key stream, a whole number of blocks, and leaves the counter at the
+// first value not yet used.
+void MakeKeyStream(EVP_CIPHER_CTX* ctx, std::uint8_t* counter, std::size_t block, std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += block) {
+        std::memcpy(out + i, counter, block);
+        // The counter is one big-endian number the size of a block (RFC 4344 section 4). The
+        // increment carries leftwards from the last byte, so ...00 FF becomes ...01 00, and all
+        // FF wraps to zero.
+        for (std::size_t k = block; k-- > 0;)
+            if (++counter[k] != 0) break;
+    }
+    // Encrypting the counter blocks in ECB turns them into key stream.
+    RunCipher(ctx, out, out, n);
+}
+
+// out = in ^ stream, eight bytes at a time. in and out may be the same buffer.
+void XorBytes(const std::uint8_t* in, const std::uint8_t* stream, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t a, b;
+        std::memcpy(&a, in + i, sizeof a);
+        std::memcpy(&b, stream + i, sizeof b);
+        a ^= b;
+        std::memcpy(out + i, &a, sizeof a);
+    }
+    for (; i < n; ++i) out[i] = in[i] ^ stream[i];
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
     // for that cipher.
     if (static_cast<std::size_t>(EVP_CIPHER_CTX_get_key_length(ctx_.get())) != key.size())
         check(EVP_CIPHER_CTX_set_key_length(ctx_.get(), static_cast<int>(key.size())), "EVP_CIPHER_CTX_set_key_length");
-    // With padding off, every call gives back exactly as many bytes as it takes, which Update
+    // With padding off, every call gives back exactly as many bytes as it takes, which RunCipher
     // checks.
     check(EVP_CIPHER_CTX_set_padding(ctx_.get(), 0), "EVP_CIPHER_CTX_set_padding");
     check(EVP_CipherInit_ex2(ctx_.get(), nullptr, key.data(), soft_ctr_ || iv.empty() ? nullptr : iv.data(),
@@ -120,8 +171,8 @@
           "EVP_CipherInit_ex2");
 }
 
-// Wipes the leftover key stream and the counter. The key itself is held by the OpenSSL context,
-// which ctx_ frees.
+// Wipes the leftover key stream and the counter; a KeyStreamBatch has already wiped itself at the
+// end of its Update call. The key itself is held by the OpenSSL context, which ctx_ frees.
 Cipher::~Cipher() {
     OPENSSL_cleanse(stream_, sizeof stream_);
     OPENSSL_cleanse(counter_, sizeof counter_);
@@ -139,32 +190,38 @@
         while (done < n) {
             // Pieces of at most 2^30 bytes keep each length within an int.
             const std::size_t piece = std::min<std::size_t>(n - done, 1u << 30);
-            int outl = 0;
-            check(EVP_CipherUpdate(ctx_.get(), out + done, &outl, in + done, static_cast<int>(piece)),
-                  "EVP_CipherUpdate");
-            // With padding off, each call must return as much as it was given; anything else is
-            // treated as a failure.
-            if (static_cast<std::size_t>(outl) != piece) throw CryptoError("cipher produced a short block");
+            RunCipher(ctx_.get(), in + done, out + done, piece);
             done += piece;
         }
         return;
     }
-    // A new key-stream block is made only when the previous one is used up, so the position
-    // carries across calls. With an 8-byte cipher, a 3-byte call uses bytes 0-2 of the first
-    // block, and a following 10-byte call uses bytes 3-7 of it and 0-4 of the second.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (stream_pos_ == block) {
-            int outl = 0;
-            // Encrypting the current counter gives the next key-stream block. The increment below
-            // carries leftwards from the last byte, so ...00 FF becomes ...01 00, and all FF wraps
-            // to zero.
-            check(EVP_CipherUpdate(ctx_.get(), stream_, &outl, counter_, static_cast<int>(block)), "EVP_CipherUpdate");
-            // The counter is one big-endian number the size of a block (RFC 4344 section 4).
-            for (std::size_t k = block; k-- > 0;)
-                if (++counter_[k] != 0) break;
-            stream_pos_ = 0;
-        }
-        out[i] = in[i] ^ stream_[stream_pos_++];
+    // Key stream left over from the previous call is used first, so the position carries across
+    // calls. With an 8-byte cipher, a 3-byte call uses bytes 0-2 of the first block, and a
+    // following 10-byte call uses bytes 3-7 of it and 0-4 of the second.
+    const std::size_t left = std::min(n, block - stream_pos_);
+    XorBytes(in, stream_ + stream_pos_, out, left);
+    stream_pos_ += left;
+    in += left;
+    out += left;
+    n -= left;
+    // Whole blocks go in batches of one OpenSSL call each. They leave nothing over, so stream_ is
+    // not needed for them.
+    KeyStreamBatch batch;
+    while (n >= block) {
+        const std::size_t len = std::min(n, kCtrBatch) / block * block;
+        batch.used = std::max(batch.used, len);
+        MakeKeyStream(ctx_.get(), counter_, block, batch.bytes, len);
+        XorBytes(in, batch.bytes, out, len);
+        in += len;
+        out += len;
+        n -= len;
+    }
+    // A last part shorter than a block uses the start of a fresh block, and stream_ keeps the
+    // rest for the next call.
+    if (n > 0) {
+        MakeKeyStream(ctx_.get(), counter_, block, stream_, block);
+        XorBytes(in, stream_, out, n);
+        stream_pos_ = n;
     }
 }
 
